The mouse confinement and the capture drift apart from what callers asked for. SetCursorPos ignores a ClipCursor rectangle, so GetCursorPos can report a point outside it. A position already recorded outside a new rectangle also stays there. Confining the foreground window leaves an earlier rectangle on another window in force. SetCapture with null or a dead window clears our record, but SDL goes on capturing, and so it does after the holder is destroyed. We want one confinement at a time that programmatic moves respect, and a capture that ends in SDL once GetCapture reports none.

Two pieces of mouse state here exist twice, once in our code or in what the caller believes, and once in SDL. The confinement is set through SDL_SetWindowMouseRect, and the capture is a stored HWND plus a call to SDL_CaptureMouse. In several paths only one side is updated, and all the faults I want to fix have that shape.

The clearest one is SetCursorPos. It converts the point with ScreenToClient, warps the mouse there and records the same point through SdlEventTranslator::setLastMouse. It never asks whether a confinement is in force. GetCursorPos prefers that recorded position, so a point outside the rectangle comes straight back to the caller, whatever the platform does with the real pointer.

Take a foreground window whose client area starts at screen (200, 100), and a ClipCursor rectangle from (300, 200) to (500, 400). SDL receives an area at (100, 100), 200 wide and 200 high. SetCursorPos(900, 250) now computes the client point (700, 150), warps to it and records it, so GetCursorPos reports (900, 250). With the target held inside the area, x is limited to 100 through 299, the client point becomes (299, 150), and GetCursorPos reports (499, 250). Since right and bottom are exclusive in RECT, 499 is the last column allowed, so the limit needs the minus one.

ClipCursor has a related gap in the opposite order. If the mouse was recorded outside the rectangle before the call, nothing brings that position inside, and GetCursorPos keeps giving the old point until the next mouse event. Win32 moves the cursor in at once. I do the same, but only when there is a recorded position. Without one, GetCursorPos falls back to SDL's global mouse state, which the driver maintains, so there is no record of ours to correct.

The recorded position may belong to a different window from the one being confined. I therefore take it through screen coordinates: ClientToScreen with the window it was seen in, then ScreenToClient with the confined one. If the result already lies inside, nothing is warped. That matters because a warp can make SDL report mouse motion, and a caller who confines the cursor to a window it is already in should not get extra movement.

The third confinement problem is that SDL keeps one rectangle per window, whereas Win32 has a single clip for the cursor. The null branch of ClipCursor already goes through Window::all() for this reason, but the other branch only sets the foreground window's rectangle. Confine window A, then window B while B is in front, and A still has its old rectangle when it gets the focus back. After the new rectangle is accepted I lift it from the other windows. The order is deliberate: if SDL refuses the new rectangle, the function returns FALSE as it does today and the older confinement stays.

I considered storing the clip rectangle in another static beside the current cursor. I prefer to read it back with SDL_GetWindowMouseRect. A stored copy would be one more thing to keep in step, and it would outlive the window it was meant for. The rectangle in SDL goes away with its window, and it is already in the client coordinates that SetCursorPos needs.

SetCursorPos also has to choose its window differently while confined. Today it uses the window of the last mouse event and falls back to the foreground window. If the foreground window is confined and the mouse was last seen over another one, holding the point inside requires the confined window's coordinates. So the foreground window wins when it has a rectangle, and otherwise the choice stays as it is. I look only at the foreground window, because a rectangle on a window in the background should not pull the mouse away from the one in use.

An empty rectangle needs care. ClipCursor passes the width and height through without checking them, and SDL treats an empty area as no confinement. I keep that result and do not reject such calls. The helper that reads the area back checks SDL_RectEmpty as well, because std::clamp must not be called with an upper bound below its lower bound.

The capture has the same split. SetCapture stores null for a window that is not live, and then calls SDL_CaptureMouse only if the stored handle is not null. With a live holder, SetCapture(nullptr) returns that holder, and GetCapture then gives null, yet SDL is still told to capture. ReleaseCapture is the only function that turns it off. In the new form the dead or null case ends the capture on both sides and still returns the previous holder.

Destruction of the holder is the quieter case. GetCapture hides a dead handle through Window::isLive, and its comment admits that the stored handle is not cleared. SDL's capture therefore stays requested. The bare pointer is also weak evidence, since a window allocated later at the same address would pass isLive and appear to hold a capture it never took. I keep the SDL window id next to the pointer and require both to match. When they do not, the record is dropped and SDL is released.

That cleanup happens on the next GetCapture or SetCapture call, not at the moment of destruction. Doing it immediately would need a call from the window's own teardown, which belongs to another file. It does give GetCapture a side effect, but only when the holder is already gone, and the value it returns in that case is null, as it is today unless a newer live window has the old address.

The camera code calls SetCapture with its window and ReleaseCapture afterwards, and both keep their results. The model viewer passes a position from GetCursorPos back to SetCursorPos, which changes only if that position lies outside an active rectangle. The shell confines the cursor with ClipCursor(&bounds). I expect its bounds to be the window's own area, in which case the recorded position is normally inside already, but that is worth checking.

Tests should pin down the clamping example above, including the exclusive right edge, and a recorded position outside the rectangle before ClipCursor is called. With two windows, confining the second should leave SDL_GetWindowMouseRect null for the first. For the capture, SetCapture(nullptr) should return the old holder and leave GetCapture null. After the holder is destroyed, a newly created window should not be reported as holding it. Whether SDL has really stopped capturing is harder to check on a driver without a display, so that part probably needs a run on a desktop.

@@ -2,9 +2,13 @@
  * Implements the cursor, icon and mouse calls over SDL. The built-in images are built once into
  * function-local statics, and their addresses serve as handles. GetIconInfo instead hands out
  * freshly allocated DibBitmap copies, which DeleteObject frees. The current cursor and the capture
- * window live in function-local statics. SDL is only touched once its video subsystem is
+ * holder live in function-local statics. SDL is only touched once its video subsystem is
  * initialised. Cursor position prefers the last mouse event recorded by SdlEventTranslator, which
  * holds client coordinates, and falls back to SDL's global mouse state.
+ *
+ * The confinement set by ClipCursor is not stored here. SDL keeps one rectangle per window, in
+ * client coordinates, and it is read back from there. Win32 has a single clip rectangle, so at most
+ * one window is left with one.
  */
 #include "platform/window/Cursor.h"
 
@@ -86,13 +90,96 @@
     return cursor;
 }
 
-HWND& captureWindow() {
-    static HWND window = nullptr;
-    return window;
+/// The window SetCapture was last given. The SDL id is kept beside the handle because a window
+/// created later may get the address of a destroyed one, but not its id.
+struct Capture {
+    HWND window = nullptr;
+    std::uint32_t windowId = 0;
+};
+
+Capture& currentCapture() {
+    static Capture capture;
+    return capture;
 }
 
 bool videoReady() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+/// Forgets the capture holder and makes SDL stop capturing.
+void endCapture() {
+    currentCapture() = Capture{};
+    if (videoReady()) {
+        SDL_CaptureMouse(SDL_FALSE);
+    }
+}
+
+/// The live window holding the capture; null when there is none. A holder found to be destroyed
+/// ends the capture, so SDL does not go on capturing for a window that is gone.
+HWND captureHolder() {
+    const Capture& capture = currentCapture();
+    if (capture.window == nullptr) {
+        return nullptr;
+    }
+    if (Window::isLive(capture.window) &&
+        SDL_GetWindowID(capture.window->sdlWindow()) == capture.windowId) {
+        return capture.window;
+    }
+    endCapture();
+    return nullptr;
+}
+
+/// The rectangle the cursor is confined to in the window, in client coordinates; null when the
+/// window is null or has no confinement. SDL owns the rectangle.
+const SDL_Rect* confinement(HWND window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    const SDL_Rect* area = SDL_GetWindowMouseRect(window->sdlWindow());
+    // An empty area confines nothing.
+    return area != nullptr && !SDL_RectEmpty(area) ? area : nullptr;
+}
+
+/// Lifts the confinement from every live window but one; null spares none.
+void liftConfinement(HWND spared) {
+    for (Window* window : Window::all()) {
+        if (window != spared) {
+            SDL_SetWindowMouseRect(window->sdlWindow(), nullptr);
+        }
+    }
+}
+
+/// The point of a non-empty area nearest to the given one.
+POINT nearestInside(const SDL_Rect& area, POINT point) {
+    // The far edges are exclusive: an area at x 100 that is 200 wide ends with column 299.
+    return POINT{std::clamp(point.x, area.x, area.x + area.w - 1),
+                 std::clamp(point.y, area.y, area.y + area.h - 1)};
+}
+
+/// Moves the mouse to a client position of the window.
+void moveMouse(HWND window, POINT client) {
+    SDL_WarpMouseInWindow(window->sdlWindow(), client.x, client.y);
+    // The recorded position is updated so that GetCursorPos reports the new position at once.
+    SdlEventTranslator::setLastMouse(window, client);
+}
+
+/// Moves the mouse into the window's confinement when its recorded position lies outside. Without
+/// a recorded position GetCursorPos asks SDL, so there is nothing to correct.
+void bringMouseInside(HWND window) {
+    const SDL_Rect* area = confinement(window);
+    HWND seenIn = nullptr;
+    POINT position;
+    if (area == nullptr || !SdlEventTranslator::lastMouse(&seenIn, &position)) {
+        return;
+    }
+    // The mouse may have been seen over another window, so the position goes through screen
+    // coordinates.
+    ClientToScreen(seenIn, &position);
+    ScreenToClient(window, &position);
+    const POINT inside = nearestInside(*area, position);
+    if (inside != position) {
+        moveMouse(window, inside);
+    }
 }
 
 } // namespace
@@ -202,20 +289,27 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-    HWND window = nullptr;
-    POINT client;
-    // Before any mouse event has been seen, the foreground window is used.
-    if (!SdlEventTranslator::lastMouse(&window, &client)) {
-        window = GetForegroundWindow();
+    // The foreground window is used while it confines the cursor, and before any mouse event has
+    // been seen. Otherwise the window that has the mouse is used.
+    HWND window = GetForegroundWindow();
+    const SDL_Rect* area = confinement(window);
+    if (area == nullptr) {
+        HWND seenIn = nullptr;
+        POINT client;
+        if (SdlEventTranslator::lastMouse(&seenIn, &client)) {
+            window = seenIn;
+        }
     }
     if (window == nullptr) {
         return FALSE;
     }
     POINT target{x, y};
     ScreenToClient(window, &target);
-    SDL_WarpMouseInWindow(window->sdlWindow(), target.x, target.y);
-    // The recorded position is updated so that GetCursorPos reports the new position at once.
-    SdlEventTranslator::setLastMouse(window, target);
+    // As in Win32, a point outside the confinement is moved to the nearest one inside it.
+    if (area != nullptr) {
+        target = nearestInside(*area, target);
+    }
+    moveMouse(window, target);
     return TRUE;
 }
 
@@ -225,9 +319,7 @@
     }
     if (rect == nullptr) {
         // Null lifts the confinement on every window, not only the foreground one.
-        for (Window* window : Window::all()) {
-            SDL_SetWindowMouseRect(window->sdlWindow(), nullptr);
-        }
+        liftConfinement(nullptr);
         return TRUE;
     }
     HWND window = GetForegroundWindow();
@@ -239,29 +331,37 @@
     // Only the corner is converted; width and height carry over. A screen rect from (100, 50) to
     // (740, 530) becomes 640 by 480 at the converted corner.
     const SDL_Rect area{topLeft.x, topLeft.y, rect->right - rect->left, rect->bottom - rect->top};
-    return SDL_SetWindowMouseRect(window->sdlWindow(), &area) == 0 ? TRUE : FALSE;
+    if (SDL_SetWindowMouseRect(window->sdlWindow(), &area) != 0) {
+        return FALSE;
+    }
+    // The new rectangle replaces one set earlier while another window was in front. That window
+    // would otherwise confine the cursor again as soon as it got the focus back.
+    liftConfinement(window);
+    bringMouseInside(window);
+    return TRUE;
 }
 
 HWND SetCapture(HWND window) {
     const HWND previous = GetCapture();
-    // A window that is not live clears the capture, and the previous holder is still returned.
-    captureWindow() = Window::isLive(window) ? window : nullptr;
-    if (captureWindow() != nullptr && videoReady()) {
+    // A window that is not live ends the capture, in SDL too, and the previous holder is still
+    // returned.
+    if (!Window::isLive(window)) {
+        endCapture();
+        return previous;
+    }
+    currentCapture() = Capture{window, SDL_GetWindowID(window->sdlWindow())};
+    if (videoReady()) {
         SDL_CaptureMouse(SDL_TRUE);
     }
     return previous;
 }
 
 BOOL ReleaseCapture() {
-    captureWindow() = nullptr;
-    if (videoReady()) {
-        SDL_CaptureMouse(SDL_FALSE);
-    }
+    endCapture();
     return TRUE;
 }
 
 HWND GetCapture() {
-    // A capture window destroyed since SetCapture is reported as null, though the stored handle is
-    // not cleared.
-    return Window::isLive(captureWindow()) ? captureWindow() : nullptr;
-}
+    // A capture window destroyed since SetCapture is reported as null, and its capture ends here.
+    return captureHolder();
+}
